The kill tests can hang forever when the process for a job cannot be made or dies before it reports ready, and they pass silently when a job's process crashes by itself. Both cases should end promptly as test failures, because this test exists to judge how jobs die.

The parent reads one byte from ready[0] to learn that the child is about to start its job, and it closes ready[1] only after that read. While the parent holds a write end itself, the pipe never reaches end of file. If the fork fails, or the child dies before it writes, the read therefore blocks for good and the assertion around it is never evaluated. A second gap is at the end: waitpid fills status, but only its return value is compared, so the way the child ended is lost.

Closing ready[1] before the read cures the hang at its cause, and the read then returns 0 once no writer is left. A timeout around the read would need a limit that a slow machine could exceed. The result of the read has to be kept rather than asserted at once, because an immediate assertion would leave ready[0] open and a child unreaped. The check that child is positive must come before the kill, since a pid of -1 addresses every process that the user may signal. For a real child I still kill and reap first, and only then judge the byte.

Two endings are legitimate: death by SIGKILL, and exit code 0, because the job may finish before the kill and the child then calls _exit(0). Take a child that segfaults during the job, with a status of 11 when no core is dumped. Today waitpid returns child and this function reports nothing; with the change, the status check fails and shows 11. For a failed fork, child is -1: today the read never returns, while afterwards it yields 0 and the assertion on child fails.

A fatal assertion leaves only the helper, so the test body would go on to x_check with a tree that no job has touched. It has to return when HasFatalFailure says so. I keep the status check non-fatal, because what a crashed job left in the tree is still worth checking. The moment of the kill still follows the byte by the chosen pause, so ordinary runs should behave as before.

@@ -59,15 +59,21 @@
         driver.run(row.op, dir / "src", {"d"}, dir / "dst", FOP_OVERWRITE);
         ::_exit(0);
     }
+    ::close(ready[1]); // else the read waits for ever when no child is there to write
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ssize_t heard = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_GT(child, 0) << "no process could be made for the job";
     timespec pause{0, microseconds * 1000L};
     ::nanosleep(&pause, nullptr); // the instant of the kill is what the test is about
     ::kill(child, SIGKILL);
-    int status;
+    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Either the kill came in time or the job had ended; anything else is a crash.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || ended) << "the job's process died by itself, status " << status;
+    ASSERT_EQ(heard, 1) << "the job's process did not say that it was ready";
 }
 
 void x_check(const JobDir &dir, const KillRow &row)
@@ -106,6 +112,8 @@
         SCOPED_TRACE(testing::Message() << "kill " << i << " after " << after << " microseconds");
         x_make(dir, row.taken);
         x_run_and_kill(dir, row, after);
+        if (HasFatalFailure()) // no job ran that could be checked
+            return;
         x_check(dir, row);
         if (row.taken) { // the next job clears what may be left
             Driver driver;
